The effect timing tests run every frame one by one. The director can also pass a stretch of quiet frames at once, and it promises that times, counts and states then end as frame stepping leaves them. No test here holds the effects to that promise, so an effect could finish on a different frame in a fast simulation than in the window and go unnoticed. For each effect in the table, please check that it ends on the same frame either way, still calls back once after leaving the layer, and that some frames really were passed at once.

The timing tests drive effects through `step`, which calls `Director::mainLoop` once per frame. The director has a second way to move the virtual clock: `advance(dt, maxFrames)` passes several frames at once when no timer, action end or busy update falls in them, and otherwise runs one `mainLoop`. Its contract is that times, counts and states end as frame stepping leaves them. Effects are a good subject for that contract, because their whole job here is to end at a certain moment and report it once.

The present record cannot express the comparison well. `Calls` holds `at`, the reading of `now()` at the latest call, and both `recordInt` and `recordVoid` fill it. That value is a double built up from frame times. Two runs of the same effect start at different clock readings, so subtracting each start may leave slightly different rounding. Checking two such differences needs a tolerance, and a tolerance is where a slip of one frame could hide.

I therefore want the record to keep the director's frame count as well. `getTotalFrames()` is an integer that covers both stepped and skipped frames, so the difference from the start of a run is exact. Both recorders have to store it, since the announcements report through the one with an `int` argument and the remaining effects through the one without. `at` stays as it is, so whatever reads it gets the same value as before.

For the expected value I could compare the advanced run with the nominal `seconds` of each row. That would repeat a rough check and again allow for rounding to whole frames. It is sharper to run the same row twice in one test, first with `step` and then with `advance`, and to require the same number of frames from start to callback. The stepped run then serves as the reference, and no new constant has to be kept in line with the table.

Take a row whose `seconds` is 1.0. `framesFor(1.0f)` is 60, so each run covers 120 frames: the effect's nominal time and one more second. Today the record of such an effect holds only a clock reading for the time of the call and says nothing about frames. With the frame stored, if the stepped callback comes n frames after the start, the advanced one must also come after exactly n. If it came at n + 1, the clock readings would differ by only about 0.017 s, but the integer comparison fails.

The loop around `advance` needs care. The call returns how many frames it passed, which may be fewer than asked, so the remainder has to be asked for again until none is left. A return of 0 would make the loop endless, and a return above the remainder would wrap the unsigned counter. Both are asserted against inside the helper, and the test wraps the helper in `ASSERT_NO_FATAL_FAILURE` so that it stops there too. The total frame count must also grow by exactly the number requested.

A test like this can pass for an empty reason: if `advance` fell back to `mainLoop` for every frame, both runs would be the same thing. `getSteppedFrames()` counts only the frames run one by one, so in the advanced run it must grow by less than the number of frames passed. The extra second after the nominal end helps here, because the effect has left the layer by then and probably nothing else keeps the scene busy. The same second gives a leftover timer the chance to call back again, which the count of one would catch.

The advanced run should also confirm what matters to whoever started the effect: one call, made after the effect left its parent, with the value 3 for announcements and an empty layer afterwards. The empty layer also matters to the test itself, since the next row starts on the same one. I assert the single call of the stepped run as well, because without a callback its frame would stay 0 and the reference would be meaningless. The only new include is `<cstdint>`, for the type of the frame count.

@@ -2,6 +2,7 @@
 // once; the four announcements can be tapped away or dismissed with the back key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -34,6 +35,8 @@
     // Clock reading at the latest call; a second call overwrites it, so the tests check the count
     // too.
     double at = -1;
+    // The director's frame count at that call: exact, where clock readings carry rounding.
+    uint64_t frame = 0;
     bool detached = false; // the effect had left its parent when the callback ran
 };
 
@@ -64,6 +67,7 @@
         ++c.count;
         c.value = v;
         c.at = now();
+        c.frame = eng::Director::getInstance().getTotalFrames();
         // Looked up when the call arrives: an effect that called back before leaving the layer
         // would still be found here.
         c.detached = parent->getChildByName(name) == nullptr;
@@ -73,6 +77,7 @@
     return [parent, &c, name] {
         ++c.count;
         c.at = now();
+        c.frame = eng::Director::getInstance().getTotalFrames();
         c.detached = parent->getChildByName(name) == nullptr;
     };
 }
@@ -255,6 +260,46 @@
     }
 }
 
+// Passes the frames as a fast simulation does: quiet stretches at once, the others one by one.
+void advanceBy(int frames) {
+    for (unsigned left = (unsigned)frames; left > 0;) {
+        const unsigned passed = eng::Director::getInstance().advance(kFrame, left);
+        ASSERT_GT(passed, 0u);
+        ASSERT_LE(passed, left);
+        left -= passed;
+    }
+}
+
+TEST_F(EffectTiming, EachEffectEndsOnTheSameFrameWhenQuietFramesArePassedAtOnce) {
+    eng::Director& director = eng::Director::getInstance();
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        // One second past the nominal end, so a second call would show up in either run.
+        const int frames = framesFor(k.seconds) + framesFor(1.0f);
+
+        Calls stepped;
+        const uint64_t steppedStart = director.getTotalFrames();
+        ASSERT_NE(k.make(layer, stepped), nullptr);
+        step(frames);
+        ASSERT_EQ(stepped.count, 1);
+
+        Calls advanced;
+        const uint64_t advancedStart = director.getTotalFrames();
+        const uint64_t ranBefore = director.getSteppedFrames();
+        ASSERT_NE(k.make(layer, advanced), nullptr);
+        ASSERT_NO_FATAL_FAILURE(advanceBy(frames));
+        EXPECT_EQ(director.getTotalFrames() - advancedStart, (uint64_t)frames);
+        EXPECT_LT(director.getSteppedFrames() - ranBefore, (uint64_t)frames) << "no frame was passed at once";
+        EXPECT_EQ(advanced.count, 1);
+        EXPECT_EQ(advanced.frame - advancedStart, stepped.frame - steppedStart);
+        EXPECT_TRUE(advanced.detached);
+        if (k.layer) {
+            EXPECT_EQ(advanced.value, 3);
+        }
+        EXPECT_EQ(layer->getChildrenCount(), 0);
+    }
+}
+
 TEST_F(EffectTiming, ASecondAnnouncementOfAClassTakesOverTheCallback) {
     // Both records must live until both effects have closed, since the callback is shared by the
     // class and not kept per instance.
